DeviceRoot::open opens a regular file even when the device path ends in a slash or a "." component, so "/iTunes_Control/iTunes/iTunesDB/" succeeds. Such a path names a folder. It should give the not-found result when a non-folder is there, so that the simulator does not hide malformed paths.

The relative form of a device path has its empty and "." components dropped, as the comment on toRelative says. That is right for the lookup, but it also loses what the end of the path states: a trailing "/" or "." means that the last name must be a folder. openBelow only gets the shortened path, so any file that it can open counts as success. "/iTunes_Control/iTunes/iTunesDB/" becomes "iTunes_Control/iTunes/iTunesDB", and with a regular file there, open hands out its descriptor and returns kSuccess. Ordinary path resolution refuses this with ENOTDIR.

I want to read the ending from the original devicePath, in a small helper beside toRelative, and leave the relative form as it is. Keeping the slash in relative would not help, because HeldFolder skips empty and "." components itself. Adding O_DIRECTORY to flags looks shorter, but O_DIRECTORY together with O_NOFOLLOW reports a link as ENOTDIR. The step-by-step resolver opens components without following links, so it could probably mistake a good link to a folder for a missing one. An fstat on the opened descriptor does not depend on how the path was resolved, and it also works on an O_PATH descriptor.

With the check in place, the last component of "/iTunes_Control/iTunes/iTunesDB/" is empty, fstat shows a regular file, and the result is kNotFound. The same holds for "/iTunes_Control/iTunes/iTunesDB/.". Without the ending, the last component is "iTunesDB", the check is skipped and the file opens as it does today. "/iTunes_Control/" still gives kSuccess when a folder is there. "/" and an empty path also count as naming a folder, and the root they lead to is one. kNotFound fits because the interface uses that result for a path that the device does not have.

The check has to come before fd is assigned, so that a refused path leaves the caller's descriptor untouched; opened closes its own when it goes out of scope. A test should pin down both endings on a regular file, the same endings on a folder and on a link to a folder inside the root, and the plain file path, each with both resolvers.

@@ -26,6 +26,14 @@
     default:
         return kIoError;
     }
+}
+
+// Whether devicePath ends in "/" or in a "." component: what it leads to must
+// then be a folder. toRelative drops both endings.
+bool namesFolder(std::string_view devicePath)
+{
+    const std::string_view last = devicePath.substr(devicePath.rfind('/') + 1);
+    return last.empty() || last == ".";
 }
 
 // The device path relative to the root: leading slashes, empty and "."
@@ -83,6 +91,15 @@
     platform::FileDescriptor opened = held.openBelow(relative, flags, platform::HeldFolder::Links::Inside);
     if (!opened.valid())
         return resultOf(errno);
+    // Checked on what was opened, so that it holds for a link to a folder too,
+    // whichever resolver followed it.
+    if (namesFolder(devicePath)) {
+        struct stat status {};
+        if (::fstat(opened.get(), &status) != 0)
+            return resultOf(errno);
+        if (!S_ISDIR(status.st_mode))
+            return kNotFound; // the device has no such folder
+    }
     fd = std::move(opened);
     return kSuccess;
 }
